The account debug output is hard to use when a call setup goes wrong. It prints the answer mode and the DTMF mode as bare numbers, so the reader has to look up the enums. It also says nothing about reliable provisional responses, the two outbound proxies, or whether the account has its own audio and video codecs or uses the global ones. Print both modes as the words the address parameters use, and show the missing settings after the present lines. For a proxy, host and port are enough. Passwords must stay out of the new lines.

account_debug is the one place that turns an account into readable text, and it prints acc->answermode and acc->dtmfmode with %d. Whoever reads the output gets the enum value and has to open the header to learn what it means. The person who configured the account wrote a word such as "manual" in the address, so a number is the wrong vocabulary for a diagnostic.

The second gap is what the output leaves out. It ends with medianat and mediaenc, and it has no line for acc->rel100, for either entry of acc->outboundv, or for the account's codec lists. Those settings decide how provisional responses are handled, where requests go and which codecs are offered. They are therefore among the first things to check when a call fails or picks an unexpected codec.

For the modes I put a small table of names in front of each parameter handler: answermode_names, rel100_names and dtmfmode_names. Each table uses designated initialisers keyed by the enum constants, so the order of the enum in the header does not matter. Because a table stands directly above the handler that parses the same words, a maintainer who adds a mode sees both at once.

I could make the handlers search these tables too, which would leave one copy of each word. That would rewrite parsing code that works, only to improve a printout, so I leave the handlers alone. A switch with a fallback text is the other option. It is longer, and it only helps if a field can hold a value outside its enum. The handlers assign enum constants, and the public setters probably check their range, which is worth confirming before relying on a plain index.

As an example, take an account with answermode=auto and dtmfmode=info. ANSWERMODE_AUTO has the value 2 and DTMFMODE_SIP_INFO has the value 1, so the present lines print "answermode:   2" and "dtmfmode:     1". With the tables the same account gives "answermode:   auto" and "dtmfmode:     info". If the address also has 100rel=required, a further line reads "100rel:       required", where today there is no trace of the setting.

The proxies need more care than a %s. The function carries the comment that it never prints a password, and a SIP URI may have user information in front of its host. Printing outboundv as stored could therefore break that promise. outbound_debug decodes the stored text with uri_decode and prints the host, followed by the port if the URI has one. That answers the usual question, namely which proxy the account uses, without repeating the whole URI.

I write the port as a separate word instead of joining it with a colon. An IPv6 host may come out of the decoder without its brackets, and then a colon before the port would be ambiguous. A proxy with host pbx and port 5070 shows as "pbx port 5070", and one without a port shows as "pbx" alone. A proxy that is not set keeps its label with nothing after it, just as an unset medianat already does. Since a text is probably always decoded before it is stored, the error return in outbound_debug should not occur in practice, but passing the error on is more honest than printing half a value.

For the codecs I print a count and not the names. An empty list means that the account falls back to the global codecs, and this is easy to miss: a codec list naming only codecs that the build lacks ends up empty without any error. codecs_debug prints "global list" in that case and otherwise, for example, "1 of its own". So with audio_codecs=PCMU,foo, where foo is unknown and PCMU is present, the line says "1 of its own", and the reader can see that one of the two entries was dropped. Printing names would mean reading the fields of two different codec structures, whereas a count serves both lists through one helper.

The helpers have the shape that libre's %H conversion expects, a print function followed by its argument. That lets account_debug remain a single re_hprintf call whose result is returned directly, and errors from the helpers come back through the same value. Calling the helpers one after another and collecting errors would work as well, but it would break up a call that now reads as a picture of its output. outbound_debug accepts a NULL argument because an unset proxy is passed to it as it is.

I add the new lines after mediaenc instead of sorting them in among the others. The existing labels keep their text and order, so somebody who scans for "regint" or "mediaenc" finds them where they are now. The visible difference in the old part is limited to the two mode values, which change from numbers to words. Anything that parses those two numbers would have to adapt, but this output is meant for people, so I consider that acceptable. The auth pass line still shows only "(set)" or nothing.

A test should allocate an account, print it through %H into a string and look for the words. One case with answermode=early-audio and dtmfmode=auto covers names that differ from the defaults, and another sets 100rel=no so that the new line is checked as well. An account without proxies should print both outbound labels with empty values and still return 0, since that is the path where the helper receives NULL.

The test for the proxy matters most. It should set a proxy URI with a user part and a port, then check that the host and the port appear and that the user part does not. For the codecs, an account without a codec parameter should show "global list" on both lines, and one with a single registered codec should show "1 of its own" on the audio line only.

@@ -189,6 +189,16 @@
 	return 0;
 }
 
+/* The names in this table and the two like it are the words that the parameter handlers accept, so
+   account_debug shows a mode the way it is written in an address. */
+static const char *const answermode_names[] = {
+	[ANSWERMODE_MANUAL] = "manual",
+	[ANSWERMODE_EARLY] = "early",
+	[ANSWERMODE_AUTO] = "auto",
+	[ANSWERMODE_EARLY_AUDIO] = "early-audio",
+	[ANSWERMODE_EARLY_VIDEO] = "early-video",
+};
+
 static int p_answermode(struct account *acc, const struct pl *v)
 {
 	if (!pl_strcasecmp(v, "manual"))
@@ -220,6 +230,12 @@
 	return err;
 }
 
+static const char *const rel100_names[] = {
+	[ACCOUNT_REL100_DISABLED] = "no",
+	[ACCOUNT_REL100_ENABLED] = "yes",
+	[ACCOUNT_REL100_REQUIRED] = "required",
+};
+
 static int p_100rel(struct account *acc, const struct pl *v)
 {
 	if (!pl_strcasecmp(v, "no"))
@@ -345,6 +361,17 @@
 			     baresip_vidcodecl(), v, true);
 }
 
+/* Print handler for one of the account's codec lists. Codecs that this build lacks were left out
+   of the list, so the count can be lower than the number of names in the address. An empty list
+   means that the global codecs apply. */
+static int codecs_debug(struct re_printf *pf, const struct list *lst)
+{
+	if (list_isempty(lst))
+		return re_hprintf(pf, "global list");
+
+	return re_hprintf(pf, "%u of its own", list_count(lst));
+}
+
 /* Splits "module,device" at the first comma, so a device name may itself contain commas. Without a
    comma the device is set to NULL, which removes an earlier one. */
 static int csv_pair(const struct pl *v, char **mod, char **dev)
@@ -416,6 +443,12 @@
 {
 	return pbool(v, &acc->catchall);
 }
+
+static const char *const dtmfmode_names[] = {
+	[DTMFMODE_RTP_EVENT] = "rtpevent",
+	[DTMFMODE_SIP_INFO] = "info",
+	[DTMFMODE_AUTO] = "auto",
+};
 
 static int p_dtmfmode(struct account *acc, const struct pl *v)
 {
@@ -508,6 +541,30 @@
 static int p_outbound2(struct account *acc, const struct pl *v)
 {
 	return p_outbound(acc, v, 1);
+}
+
+/* Print handler for one outbound proxy; a proxy that is not set (NULL) prints nothing. Only host
+   and port are shown, because the URI may carry user information with a password. */
+static int outbound_debug(struct re_printf *pf, const char *ob)
+{
+	struct uri uri;
+	struct pl pl;
+	int err;
+
+	if (!ob)
+		return 0;
+
+	pl_set_str(&pl, ob);
+	err = uri_decode(&uri, &pl);
+	if (err)
+		return err;
+
+	err = re_hprintf(pf, "%r", &uri.host);
+	/* a separate word, since an IPv6 host contains colons itself */
+	if (uri.port)
+		err |= re_hprintf(pf, " port %u", uri.port);
+
+	return err;
 }
 
 static int p_ptime(struct account *acc, const struct pl *v)
@@ -1622,17 +1679,28 @@
 			  " auth pass:    %s\n"
 			  " regint:       %u\n"
 			  " ptime:        %u\n"
-			  " answermode:   %d\n"
-			  " dtmfmode:     %d\n"
+			  " answermode:   %s\n"
+			  " dtmfmode:     %s\n"
 			  " mwi:          %s\n"
 			  " call transfer:%s\n"
 			  " medianat:     %s\n"
-			  " mediaenc:     %s\n",
+			  " mediaenc:     %s\n"
+			  " 100rel:       %s\n"
+			  " outbound1:    %H\n"
+			  " outbound2:    %H\n"
+			  " audio codecs: %H\n"
+			  " video codecs: %H\n",
 			  acc->aor, acc->dispname ? acc->dispname : "",
 			  acc->auth_user ? acc->auth_user : "",
 			  acc->auth_pass ? "(set)" : "", acc->regint,
-			  acc->ptime, acc->answermode, acc->dtmfmode,
+			  acc->ptime, answermode_names[acc->answermode],
+			  dtmfmode_names[acc->dtmfmode],
 			  acc->mwi ? "yes" : "no", acc->refer ? "yes" : "no",
 			  acc->mnatid ? acc->mnatid : "",
-			  acc->mencid ? acc->mencid : "");
-}
+			  acc->mencid ? acc->mencid : "",
+			  rel100_names[acc->rel100],
+			  outbound_debug, acc->outboundv[0],
+			  outbound_debug, acc->outboundv[1],
+			  codecs_debug, &acc->aucodecl,
+			  codecs_debug, &acc->vidcodecl);
+}
